The "Escolha as Datas" dialog takes a first and a last month and, on Confirmar, checks only that each one is a real month. Nothing tells the user how long the chosen range is, or that the last month comes before the first, so a mistyped year goes through unnoticed. Show the length of the range in months, counting both ends, as the months are filled in or preset, and say so when the final month precedes the initial one. This is information only: Confirmar must keep accepting the same months, in either order, with the same error messages.

The dialog judges each month separately. btnOKClick has a local lambda, valido, which takes one text and answers whether it is a month in the form "mm/yyyy" of a year from 1900 to 2100. It is applied to RefInicial() and then to RefFinal(), and if both pass, the dialog closes with result 1. At no point are the two months compared, and nothing on the form says what range they make together.

That matters because the likely mistake here is a wrong digit in a year, and a wrong digit usually still gives a real month. If the user means 01/2024 to 12/2024 but types 12/2042, both texts pass valido and the dialog closes. If the user types 12/2023 as the last month, both texts pass as well, although the range now runs backwards. The present checks are right for what they check; the user simply gets no view of the range as a whole before confirming it.

The obvious alternative is to refuse a reversed range in btnOKClick with one more MSG_OK. I decide against it. The dialog serves several screens, in billing and in the cash desk, and a cash desk test expects RefInicial() to be 12/2031 while RefFinal() is 01/2031. A reversed pair is therefore a value that the program already deals with, probably on purpose, and a new refusal could break a caller that depends on it. A confirmation question has a similar drawback, since it puts an extra modal box in front of callers that do not expect one. A line of text on the form informs the user and leaves the outcome of Confirmar alone.

The count needs dates, not a yes or no. The lambda already builds the date, by putting day 01 before the text and parsing the result, but it throws that date away and returns a bool. I move the rule to a file-local function, MesDaReferencia, which returns the first day of the month, or an invalid QDate when the text is no acceptable month. btnOKClick then asks isValid() on the result. With one function behind both uses, the period on the form and the check behind Confirmar cannot disagree about what a month is.

The acceptance rule itself must not shift in the move. The pattern still demands two digits, a slash and four digits, the parse still rejects 13/2024, and the year limits remain 1900 and 2100, both included. 12/1899 still parses as a date and still fails on the year. The initial month is still checked before the final one, and the two message texts and the focus handling remain as they are.

The wording goes into a second small function, TextoDoPeriodo, which takes the two dates. It returns an empty text while either date is invalid. Otherwise it takes the year difference times 12 plus the month difference. A negative result gives "a final é anterior à inicial", zero gives "1 mês", and anything above zero gives the difference plus one followed by "meses". I add one because a range of references names both its first and its last month, so the same month typed twice covers one month, not none.

Two examples show the effect. With 11/2024 and 02/2025, the form today shows just the two edits; with the new row it shows "4 meses", because 12 plus 2 minus 11 is 3, and one more makes 4. With 12/2031 and 01/2031, the form today is equally silent and Confirmar closes it; the new row says that the final month precedes the initial one, since the difference is -11, and Confirmar still closes the dialog with result 1.

The text has to follow the edits however they change, so I connect textChanged of both EdtIni and EdtFim to one lambda that rereads RefInicial() and RefFinal(). I choose textChanged over textEdited because textEdited is not emitted for setText, and the preset dates reach the edits through setText when the dialog is shown. It also works for edits made read-only, because that property blocks the user's typing and not setText. A caller that presets both dates and locks the edits therefore gets the period as well.

Partial input needs no case of its own. The input mask does not force a full field, and an untouched edit returns "/", which the pattern rejects, so the period is empty until the second month is complete. It also becomes empty again as soon as the user deletes a digit, so it never describes a month that is no longer there. A final month left blank for lack of any preset gives the same empty value.

The value sits in a third row of the form layout, under the two months, with the caption "Período:". The caption is always present, so the row keeps its height while its value is empty. That is useful because SetFixedSize makes the dialog follow the size that its contents ask for, and a line that appears and disappears would make the window jump. The width could still change if the reversed-range text turned out wider than everything else, which is worth a look on screen. The label stays a local variable captured by the lambda, because nothing outside the constructor needs it, and it gets the object name lblPeriodo like the other widgets.

A test can find lblPeriodo by that name and set the two edits. It should pin "12 meses" for 01/2024 to 12/2024, "1 mês" for the same month twice, a range that crosses a year end such as 11/2024 to 02/2025, the notice for a reversed pair, and an empty text for 13/2024 or a half-typed year. It should also confirm that a reversed pair still ends the dialog with 1, since that is the behaviour a later change might be tempted to tighten.

@@ -2,7 +2,9 @@
  * Asks for a first and a last month and hands them back as "mm/yyyy" text. The caller may preset
  * the dates and the label, runs the dialog, and reads RefInicial and RefFinal when it ends with 1;
  * cancelling ends it with 2. FormShow turns the preset dates into text, and OK closes the dialog
- * only when both texts are real months.
+ * only when both texts are real months. Under the months the dialog shows how many of them the range
+ * covers, or that the last one comes before the first; this is only a notice, and OK accepts the
+ * months in either order.
  */
 #include "contracts/cobranca/frmEscolherReferencias.h"
 
@@ -16,6 +18,40 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of a whole month "mm/yyyy" (a field typed only in part is no month) of a year the
+// database takes; an invalid date for any other text.
+QDate MesDaReferencia(const QString &t)
+{
+    static const QRegularExpression mes(QStringLiteral("^\\d{2}/\\d{4}$"));
+    if (!mes.match(t).hasMatch())
+        return QDate();
+    // Day 01 completes the text to a date, which rejects months that merely look right:
+    // 13/2024 passes the pattern, but 01/13/2024 is no date. 12/1899 is a date and fails on
+    // the year.
+    const QDate d = QDate::fromString(QStringLiteral("01/") + t, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid() || d.year() < 1900 || d.year() > 2100)
+        return QDate();
+    return d;
+}
+
+// The length of the range in months, both ends included, or the notice that it runs backwards.
+// Empty while one of the months is missing.
+QString TextoDoPeriodo(const QDate &ini, const QDate &fim)
+{
+    if (!ini.isValid() || !fim.isValid())
+        return QString();
+    const int diferenca = (fim.year() - ini.year()) * 12 + fim.month() - ini.month();
+    if (diferenca < 0)
+        return QStringLiteral("a final é anterior à inicial");
+    if (diferenca == 0)
+        return QStringLiteral("1 mês");
+    return QStringLiteral("%1 meses").arg(diferenca + 1);
+}
+
+} // namespace
 
 TfrmEscolherReferencias::TfrmEscolherReferencias(QWidget *parent) : TfrmSimples(parent)
 {
@@ -40,6 +76,10 @@
     EdtFim->setInputMask(QStringLiteral("99/9999;_"));
     f->addRow(QStringLiteral("Referência Inicial:"), EdtIni);
     f->addRow(QStringLiteral("Referência Final:"), EdtFim);
+    // The caption stays while the value is empty, so the row keeps its height.
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    f->addRow(QStringLiteral("Período:"), lblPeriodo);
     v->addLayout(f);
     auto *b = new TLinhaDeBotoes(this, {{QStringLiteral("btnOK"), QStringLiteral("Confirmar"), 0, &btnOK, [this] { btnOKClick(); }},
                                         {QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 0, &btnCancelar, [this] { Fecha(2); }}});
@@ -48,6 +88,12 @@
     v->addLayout(b);
     // A fixed border: the dialog keeps the size its contents ask for.
     v->setSizeConstraint(QLayout::SetFixedSize);
+    // textChanged and not textEdited: the dates preset by the caller arrive through setText.
+    const auto mostraPeriodo = [this, lblPeriodo] {
+        lblPeriodo->setText(TextoDoPeriodo(MesDaReferencia(RefInicial()), MesDaReferencia(RefFinal())));
+    };
+    for (QLineEdit *e : {EdtIni, EdtFim})
+        connect(e, &QLineEdit::textChanged, this, mostraPeriodo);
 }
 
 QString TfrmEscolherReferencias::RefInicial() const { return EdtIni->text().trimmed(); }
@@ -84,25 +130,14 @@
 
 void TfrmEscolherReferencias::btnOKClick()
 {
-    // A whole month "mm/yyyy" (a field typed only in part is no month) of a year the database takes.
-    auto valido = [](const QString &t) {
-        static const QRegularExpression mes(QStringLiteral("^\\d{2}/\\d{4}$"));
-        if (!mes.match(t).hasMatch())
-            return false;
-        // Day 01 completes the text to a date, which rejects months that merely look right:
-        // 13/2024 passes the pattern, but 01/13/2024 is no date. 12/1899 is a date and fails on
-        // the year.
-        const QDate d = QDate::fromString(QStringLiteral("01/") + t, QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() && d.year() >= 1900 && d.year() <= 2100;
-    };
     // The first month is checked before the last, so one message appears at a time and the focus
     // goes to the field it speaks of.
-    if (!valido(RefInicial())) {
+    if (!MesDaReferencia(RefInicial()).isValid()) {
         Local->MSG_OK(QStringLiteral("A Data inicial é inválida!"), true);
         EdtIni->setFocus();
         return;
     }
-    if (!valido(RefFinal())) {
+    if (!MesDaReferencia(RefFinal()).isValid()) {
         Local->MSG_OK(QStringLiteral("A Data final é inválida!"), true);
         EdtFim->setFocus();
         return;
